The literal scan repeats its bookkeeping for every literal that ends at a byte. When many of the given literals are suffixes of one another, such as "c", "bc" and "abc", a single byte of text can cost as many updates as there are nested literals, and long texts pay that repeatedly. For literals that cannot overlap themselves, the work at each byte should no longer grow with the number of literals ending there. The first start, last start and non-overlapping count must stay exactly as they are for every literal, including those that never occur.

In `scanliterals`, after the table step for byte `i`, the inner loop starts at the current state if a literal ends there, or at its `outlink` otherwise. It then follows `outlink` until it reaches -1. Each state on that chain stands for one literal ending at this byte, and the loop updates that literal's `progress`: the first start, the last start, the count and `nextfree`.

The table step is constant work, but the chain is not. If fifty literals are nested suffixes and the longest one ends at a byte, the loop body runs fifty times for that byte. The single pass therefore costs the text length plus the total number of occurrences, and nested literals can make the second term much larger than the first. `textindex.cpp` fills `primed_` from one call over its whole text, so a long text with nested literals pays this cost in full.

Most of that work is redundant. When the longest literal ending at a byte is known, the shorter ones ending there are fixed, because they are the literals along that state's `outlink` chain. It is enough to record the occurrence once, at the head of the chain, and to pass the totals down after the scan. The failure structure already holds everything this needs.

For this to work, the record must keep end positions instead of starts. All literals on one chain end at the same byte but start at different places, so a start cannot be handed from one to another. I keep `firstend`, `lastend` and `hits` in a `tally` per literal. Passing a tally down then means taking the minimum of `firstend`, the maximum of `lastend` and the sum of `hits`. The starts come back at the end by subtracting each literal's own size.

The order of that pass matters. A state's tally must be complete before it is added to the one its `outlink` leads to. An `outlink` always leads to a shorter suffix, which is a shallower state, so visiting states from deepest to shallowest is sufficient. `addlinks` already builds a breadth-first queue and then discards it. I keep it in the automaton as `order` and walk it backwards in `rollup`, which needs no sorting and costs one visit per state.

The count is the difficult part. It means non-overlapping occurrences from left to right, and a plain sum of hits would count overlapping ones too. Whether an occurrence is counted depends on where the previously counted one ended, and a total taken after the scan has lost that order. Summing is therefore correct only for a literal whose occurrences can never overlap.

That property belongs to the literal alone. Two occurrences can overlap exactly when some non-empty proper prefix of the literal is also its suffix. "abc" has no such prefix, so every occurrence counts and the sum is the answer. "aa" and "aba" both have one. `overlapsitself` decides this with the usual prefix function, which takes linear time. Comparing every prefix with the matching suffix would be shorter to write, but it could become quadratic on a long repetitive literal.

Literals that can overlap themselves still need the `nextfree` rule while the scan runs. I give them a chain of their own, `overlink`, which skips every state on the `outlink` chain whose literal cannot overlap itself. The scan follows this chain only to maintain `nextfree` and `disjoint`; their first and last positions come from the same rollup as everyone else's. If none of the literals ending at a byte can overlap itself, the chain is empty and the byte costs one tally update.

I considered counting visits at every state and rolling those up along the failure links. That would also give correct totals, but it would write to a tally on every byte of the text, including bytes where nothing ends. With the head of the chain as the recording point, a byte without a match still does only the table step and the check for an ending literal, as it does today.

Take the text "xabc" with the literals "c", "bc" and "abc". Today, at `i` = 3, the inner loop runs three times and records the starts 3, 2 and 1, each with count 1. With the new scan, only "abc" is touched at that byte, getting `firstend` 4, `lastend` 4 and one hit. `rollup` then gives "bc" and after it "c" the same end and hit. Subtracting the sizes 1, 2 and 3 yields the starts 3, 2 and 1 again, with count 1 each.

Now take "aaaa" with "a" and "aa". Today "a" gets first 0, last 3 and count 4, while "aa" gets first 0, last 2 and count 2, because the occurrence at 1 is skipped. In the new scan "a" is the head only at the first byte, and "aa" is the head at the other three. Its tally holds ends 2 to 4 and three hits, and its `disjoint` count is 2. After the rollup "a" has ends 1 to 4 and 1 + 3 = 4 hits. The reported facts are the same as before.

A literal that never occurs needs care because `firstend` starts at `SIZE_MAX`, so that `std::min` works without a special case. Subtracting a size from that value would be nonsense, so the final loop reads the positions only when `hits` is above zero. Otherwise it emits a default `literalfacts`, which is zero for first, last and count, the same entry callers get now. It runs after the rollup, so a literal found only inside longer ones is not mistaken for an absent one.

`overlaps` has to be filled before `addlinks` runs, since `addlinks` consults it to set `overlink`. That link can be set as each state is discovered, because the state its `outlink` leads to is shallower and already has its own link. The size check in `build` stays as it is, so an oversized set still throws `std::bad_alloc`. The new per-state arrays are small beside the table, which has a full row of columns for every state. The comment at the top describes the old reporting and has to change with it.

Tests should compare the results with a plain left-to-right search for each literal, over small alphabets where nesting and overlap are common. Some cases deserve to be explicit: "c" and "abc" in "c abc", where the shorter literal occurs both alone and inside the longer one and must get first 0, last 4 and count 2; "aba" in "ababa", which must get last 2 and count 1; and an absent literal. A set that mixes both sorts of literal on one chain, such as "a", "aa" and "baa", would pin down `overlink`.

@@ -3,11 +3,14 @@
  * text, recording each literal's first start, last start and non-overlapping count. build gives
  * every byte that appears in a literal its own column, addtrie lays the trie out as a dense
  * state-by-column table, and addlinks fills every missing edge, so the scan takes exactly one
- * table step per byte. At each byte the scan follows ends and outlink to report every literal
- * ending there. A literal set whose table would be too large makes build throw std::bad_alloc.
+ * table step per byte. At each byte the scan records only the longest literal ending there, and
+ * rollup afterwards passes the totals down outlink to the shorter ones. Only literals that can
+ * overlap themselves are also visited one by one, through overlink, to count them without
+ * overlaps. A literal set whose table would be too large makes build throw std::bad_alloc.
  */
 #include "fastpath/literalscan.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -28,7 +31,24 @@
     std::vector<int32_t> next;     // state * columns + column -> state
     std::vector<int32_t> ends;     // literal ending at the state, or -1
     std::vector<int32_t> outlink;  // nearest shorter suffix state where one ends, or -1
+
+    std::vector<int32_t> overlink;  // nearest state along outlink with overlaps set, or -1
+    std::vector<int32_t> order;     // the states below the root, breadth first
+    std::vector<bool> overlaps;     // per literal: whether two occurrences can overlap
 };
+
+// Whether two occurrences of the non-empty literal can overlap, that is, whether some proper
+// prefix of it is also its suffix.
+bool overlapsitself(const std::string& l) {
+    // border[i] is the length of the longest such prefix of the first i + 1 bytes.
+    std::vector<size_t> border(l.size(), 0);
+    for (size_t i = 1; i < l.size(); ++i) {
+        size_t k = border[i - 1];
+        while (k > 0 && l[i] != l[k]) k = border[k - 1];
+        border[i] = l[i] == l[k] ? k + 1 : 0;
+    }
+    return border.back() > 0;
+}
 
 // The trie of the literals, each state's end marked.
 void addtrie(automaton& a, const std::vector<std::string>& literals) {
@@ -56,8 +76,10 @@
 // goes, so that the scan takes one step per byte.
 void addlinks(automaton& a) {
     const size_t n = a.ends.size();
-    std::vector<int32_t> fail(n, 0), queue;
+    std::vector<int32_t> fail(n, 0);
+    std::vector<int32_t>& queue = a.order;
     a.outlink.assign(n, -1);
+    a.overlink.assign(n, -1);
     queue.reserve(n);
     // At the root, a missing edge loops back to the root. A present edge leads to a depth-1 state,
     // whose failure link stays at the root because fail starts at 0.
@@ -86,6 +108,12 @@
             a.outlink[static_cast<size_t>(t)] = a.ends[static_cast<size_t>(viafail)] >= 0
                                                     ? viafail
                                                     : a.outlink[static_cast<size_t>(viafail)];
+            // The state outlink leads to is shallower than t, so its own overlink is already set.
+            if (const int32_t o = a.outlink[static_cast<size_t>(t)]; o >= 0) {
+                const auto id = static_cast<size_t>(a.ends[static_cast<size_t>(o)]);
+                a.overlink[static_cast<size_t>(t)] =
+                    a.overlaps[id] ? o : a.overlink[static_cast<size_t>(o)];
+            }
             queue.push_back(t);
         }
     }
@@ -107,8 +135,33 @@
     if (a.columns > 255 || states > INT32_MAX || states * a.columns > maxentries)
         throw std::bad_alloc();
     addtrie(a, literals);
+    for (const std::string& l : literals) a.overlaps.push_back(overlapsitself(l));
     addlinks(a);
     return a;
+}
+
+// What the scan learns about one literal. Ends are kept instead of starts because all literals
+// found at one byte share the end.
+struct tally {
+    size_t firstend = SIZE_MAX;
+    size_t lastend = 0;
+    size_t hits = 0;      // all occurrences, overlapping ones included
+    size_t nextfree = 0;  // where a non-overlapping occurrence may start
+    int disjoint = 0;     // non-overlapping occurrences, kept only where overlaps is set
+};
+
+// Wherever a literal ends, the one its outlink leads to ends as well. Deepest states go first, so
+// each tally is complete before it is passed on.
+void rollup(const automaton& a, std::vector<tally>& tallies) {
+    for (size_t k = a.order.size(); k-- > 0;) {
+        const auto s = static_cast<size_t>(a.order[k]);
+        if (a.ends[s] < 0 || a.outlink[s] < 0) continue;
+        const tally& from = tallies[static_cast<size_t>(a.ends[s])];
+        tally& to = tallies[static_cast<size_t>(a.ends[static_cast<size_t>(a.outlink[s])])];
+        to.firstend = std::min(to.firstend, from.firstend);
+        to.lastend = std::max(to.lastend, from.lastend);
+        to.hits += from.hits;
+    }
 }
 
 }  // namespace
@@ -124,38 +177,44 @@
             if (!l.empty() && seen.emplace(l, true).second) distinct.push_back(l);
     }
     const automaton a = build(distinct);
-    struct progress {
-        bool seen = false;
-        size_t nextfree = 0;  // where a non-overlapping occurrence may start
-        literalfacts facts;
-    };
-    std::vector<progress> p(distinct.size());
+    std::vector<tally> tallies(distinct.size());
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     int32_t s = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         s = a.next[static_cast<size_t>(s) * a.columns + a.cls[t[i]]];
-        // Reports the state itself when a literal ends there, then each shorter suffix through
-        // outlink.
-        for (int32_t o = a.ends[static_cast<size_t>(s)] >= 0 ? s
-                                                             : a.outlink[static_cast<size_t>(s)];
-             o >= 0; o = a.outlink[static_cast<size_t>(o)]) {
-            const auto id = static_cast<size_t>(a.ends[static_cast<size_t>(o)]);
-            progress& q = p[id];
-            // For example, "ab" ending at i = 5 starts at 4.
-            const size_t start = i + 1 - distinct[id].size();
-            if (!q.seen) q.facts.first = start;
-            q.seen = true;
-            q.facts.last = start;
+        // The state of the longest literal ending at this byte; rollup accounts for the shorter.
+        const int32_t o =
+            a.ends[static_cast<size_t>(s)] >= 0 ? s : a.outlink[static_cast<size_t>(s)];
+        if (o < 0) continue;
+        const auto longest = static_cast<size_t>(a.ends[static_cast<size_t>(o)]);
+        tally& q = tallies[longest];
+        if (q.hits++ == 0) q.firstend = i + 1;
+        q.lastend = i + 1;
+        for (int32_t v = a.overlaps[longest] ? o : a.overlink[static_cast<size_t>(o)]; v >= 0;
+             v = a.overlink[static_cast<size_t>(v)]) {
+            const auto id = static_cast<size_t>(a.ends[static_cast<size_t>(v)]);
+            tally& r = tallies[id];
             // For "aa" in "aaaa", the occurrences start at 0, 1 and 2; the one at 1 overlaps and
-            // is skipped, so count is 2.
-            if (start >= q.nextfree) {
-                ++q.facts.count;
-                q.nextfree = start + distinct[id].size();
-            }
-        }
-    }
+            // is skipped, so disjoint is 2.
+            if (i + 1 - distinct[id].size() >= r.nextfree) {
+                ++r.disjoint;
+                r.nextfree = i + 1;
+            }
+        }
+    }
+    rollup(a, tallies);
     // Literals that never occur get an entry with count 0.
-    for (size_t id = 0; id < distinct.size(); ++id) found.emplace(distinct[id], p[id].facts);
+    for (size_t id = 0; id < distinct.size(); ++id) {
+        const tally& q = tallies[id];
+        literalfacts facts;
+        if (q.hits > 0) {
+            // For example, "ab" ending before position 6 starts at 4.
+            facts.first = q.firstend - distinct[id].size();
+            facts.last = q.lastend - distinct[id].size();
+            facts.count = a.overlaps[id] ? q.disjoint : static_cast<int>(q.hits);
+        }
+        found.emplace(distinct[id], facts);
+    }
     return found;
 }
 
